When a copy's data are complete but a later step fails, the job stops there. If the alternate streams, the document summary or the permissions cannot be copied, the destination never gets the source's times and attributes, although setting them might well have worked. A file that only lacks its streams then looks freshly written. Please have the remaining requested steps carried out after such a failure. The result code and Windows code should still be those of the first failure, and the error text should also mention any further step that failed.

The last part of `CompleteCopy` runs after the data are committed and the streams are released. It has up to five optional steps: alternate streams, summary, permissions, times and attributes. At present each step returns as soon as it fails, with `esError2` and its own number. The comment there says that the data are all there and that a failing later step leaves the file, so the job accepts an incomplete copy at this point. What it does not do is make that copy as complete as it can be.

The order of the steps makes this worse than it first looks. Times and attributes come last, and they are the steps most likely to succeed on any volume. Streams, summary and permissions come first, and they depend on what the destination's file system and the user's rights allow. One failure among these three therefore costs the destination the two properties that people and backup tools look at most.

The shortcut on the open file does not help here. It sets times and attributes through the handle only when `copyAltStreams`, `copyStorage` and `copyAcl` are all false. As soon as one of them is requested, times and attributes depend entirely on the steps by name, which are exactly the ones an early return skips.

Take a job that asks for streams, times and attributes, where `CopyAltStreams` returns 5. Under the present lines `SetSysError(5)` keeps the cause, the function returns `esError2 | errCopyAltStreams`, and neither `SetFileTimestamps` nor the attribute block runs. Under the new lines the failure is recorded, both remaining steps run, and the function returns the same `esError2 | errCopyAltStreams` with code 5 as its cause. If those two steps succeed, the caller gets the same error as before, but the file carries the source's times and attributes.

I want the first failure to remain the job's result. Callers already receive that code today, and changing which failure is reported would alter results for no benefit. The simplest version would keep a local result and drop every later failure, but then a caller would not learn that the permissions are missing as well. So I collect the failures in a small class, `TLaterSteps`. It keeps the first cause whole and appends each further one to its text as the step's own description, followed by the system's text if there is one.

As a second example, suppose the streams fail with text A and the permissions then fail with text C. Today the text is A, and the permissions are never attempted. With the change the text is A, then a semicolon, then the text of `errCopyAcl`, a colon and C. The number and the Windows code still belong to the streams. When a single step fails, the collector adds nothing to its text.

`SetSysError` and the member `CopySummary` both write to `failure_`, so with several failures the last one would otherwise stand as the cause. I could call the free `::CopySummary` and avoid `SetSysError`, but that would duplicate what the member already does. Instead each step goes on using `failure_` as it does now, the collector copies it immediately, and at the end `Fail` puts the collected first failure back. `Fail` is already used in this function to keep a cause and return its step code, so the severity only has to be `esError2`, which the collector sets.

The attribute step needs more care. It has two ways to fail: the current attributes cannot be read, or the new ones cannot be set. Both report `errSetAttr` with the last Windows error, so I put the two calls into one helper, `GiveAttributes`, which returns false in either case and makes no further call that could disturb the last error. If the system gives no code at all, `SetSysError` returns false and leaves `failure_` as it was. Today that is harmless, because no earlier step can have failed by then. Once the steps continue, `failure_` may still hold the cause of the streams, so the step passes an empty cause in that case. The attribute failure is then still counted, just without a system text.

The line that returns 0 when `timesAndAttrDone` is set can stay as it is. That flag becomes true only if none of the three earlier steps was requested, so no failure can have been collected by then. I add a short remark to it, because a plain `return 0` after a list of steps that may fail would otherwise look like a mistake. The comment above the shortcut also changes: the steps by name no longer just tell which one failed, each of them is now tried separately.

Failures before this point must go on ending the job. A failed flush or a failed `Commit` means that the data are not safely in place, and both throw the destination away. Giving such a file times or attributes would make no sense, so continuing applies only after `ReleaseStreams`. I also keep the order of the steps. Writing streams or a summary changes the file's times, as the comment in this function says, so times and attributes have to come after them.

The read-side subclasses pass the result of `CompleteCopy` and `CompleteCopyFromSource` through their own `Completed`, and the gzip worker returns it directly. The return codes have the same form and the same priority as before, so those callers should need no change. A caller will notice three things: the later steps now take effect after a failure, such a job may take slightly longer, and the text is longer when several steps fail.

A test should make one early step fail and check that the destination has the source's write time and attributes while the code is still that of the early step. A second test should make two steps fail and check that number and Windows code belong to the first, with the second one's description in the text. A third should let only the times fail and check that the attributes are still set, since these two steps are now independent of each other as well.

@@ -9,6 +9,8 @@
 #include "platform/runtime/files/SystemFiles.h"
 #include "platform/runtime/threads/Synchronize.h"
 #include "suite/fileengine/crypto/AesLib.h"
+#include "suite/fileengine/ExtFileTools.h"
+#include "suite/fileengine/FileEngineError.h"
 #include "suite/fileengine/FilePropUtils.h"
 #include "suite/fileengine/FileUtils.h"
 #include "suite/fileengine/TempWorkFile.h"
@@ -19,6 +21,29 @@
 
 constexpr std::uint32_t kCreate = esError | errFileCreate;        // 257
 constexpr std::uint32_t kNotFound = esError | errFileNotFound;    // 270
+
+// The failures of the steps after the data (streams, summary, permissions, times, attributes):
+// the first is the job's result, the further ones are named in its text, so that the caller
+// can tell what the copy lacks.
+class TLaterSteps {
+public:
+    // number: the step's error number; cause: the system's code and text (empty when it gave none).
+    void Failed(std::uint32_t number, const TEngineError& cause) {
+        if (!first_) {
+            first_ = cause;
+            first_.number = number;
+            first_.severity = esError2;
+            return;
+        }
+        first_.text += L"; " + CopyErrorNumberText(number);
+        if (!cause.text.empty()) first_.text += L": " + cause.text;
+    }
+    // No failure when every step went well.
+    const TEngineError& First() const { return first_; }
+
+private:
+    TEngineError first_;
+};
 
 }  // namespace
 
@@ -203,6 +228,14 @@
     return want == 0 ? FILE_ATTRIBUTE_NORMAL : want;
 }
 
+// Sets the attributes of a file by name unless it has them already; false with the system's
+// last error when they cannot be read or set.
+bool GiveAttributes(const std::wstring& path, DWORD want) {
+    const DWORD current = sysfile::Attributes(path);
+    if (current == INVALID_FILE_ATTRIBUTES) return false;
+    return (current & 0xFFFF) == want || sysfile::SetAttributes(path, want);
+}
+
 }  // namespace
 
 std::uint32_t TCopyThread::CompleteCopy(bool copyStorage, bool copyAltStreams, bool copyAcl,
@@ -216,7 +249,7 @@
     // Times and attributes go on the open file when no later step touches it (writing streams
     // or a summary changes its times; Wine rewrites the read-only bit with the permissions):
     // reopening it by name costs more than a small file's copy under Wine. A failure here leaves
-    // them to the steps by name below, which tell which one failed.
+    // them to the steps by name below, which try each on its own and tell which one failed.
     bool timesAndAttrDone = false;
     if (file && !copyAltStreams && !copyStorage && !copyAcl && (copyTimeStamp_ || copyAttr_)) {
         const DWORD want = copyAttr_ ? AttributesToSet(attr, resetArchive_) : 0;
@@ -237,27 +270,24 @@
         }
     }
     ReleaseStreams();
-    // The data are all there: a later step that fails (times, attributes) leaves the file.
-    if (copyAltStreams && SetSysError(CopyAltStreams(SourceNameXL, DestNameXL))) return esError2 | errCopyAltStreams;
-    if (copyStorage && CopySummary()) return esError2 | errCopySummary;
-    if (copyAcl && SetSysError(CopyFileAcl(SourceNameXL, DestNameXL))) return esError2 | errCopyAcl;
-    if (timesAndAttrDone) return 0;
+    // The data are all there: a later step that fails leaves the file and does not keep the
+    // others from being done. A copy without its streams still wants its times and attributes.
+    TLaterSteps later;
+    if (copyAltStreams && SetSysError(CopyAltStreams(SourceNameXL, DestNameXL)))
+        later.Failed(errCopyAltStreams, failure_);
+    if (copyStorage && CopySummary()) later.Failed(errCopySummary, failure_);
+    if (copyAcl && SetSysError(CopyFileAcl(SourceNameXL, DestNameXL))) later.Failed(errCopyAcl, failure_);
+    if (timesAndAttrDone) return 0;  // true only when none of the three steps above was asked for
     if (copyTimeStamp_ &&
         SetSysError(SetFileTimestamps(DestNameXL, timestamps, checkTime_, copyCrTm_, false)))
-        return esError2 | errSetTimestamp;
-    if (copyAttr_) {
-        const DWORD want = AttributesToSet(attr, resetArchive_);
-        DWORD current = sysfile::Attributes(DestNameXL);
-        if (current == INVALID_FILE_ATTRIBUTES) {
-            SetSysError(GetLastError());
-            return esError2 | errSetAttr;
-        }
-        if ((current & 0xFFFF) != want && !sysfile::SetAttributes(DestNameXL, want)) {
-            SetSysError(GetLastError());
-            return esError2 | errSetAttr;
-        }
-    }
-    return 0;
+        later.Failed(errSetTimestamp, failure_);
+    if (copyAttr_ && !GiveAttributes(DestNameXL, AttributesToSet(attr, resetArchive_))) {
+        // Without a code from the system the cause is empty: failure_ may be an earlier step's.
+        const TEngineError cause = SetSysError(GetLastError()) ? failure_ : TEngineError();
+        later.Failed(errSetAttr, cause);
+    }
+    // The steps wrote their causes over each other: the first one's is the job's.
+    return later.First() ? Fail(later.First()) : 0;
 }
 
 std::uint32_t TCopyThread::CompleteCopyFromSource(bool copyStorage, bool copyAltStreams, bool copyAcl) {
